The template round trip test compares one saved template with another. A value that saving leaves out is therefore missing from both sides and goes unnoticed. Most component kinds, most names of enumerated properties and several bands are never taken through a save and load, and neither are search operators other than equality. The operators <= and > have no matching case at all.

Please extend the tests so that values set on a report are checked in the loaded report, across component kinds, enumerated properties, bands and search operators. Customers' saved templates depend on nothing being lost silently.

The central check in templateRoundTrip() is QCOMPARE(TemplateFormat::save(loaded), saved). It proves that whatever save() wrote is also understood by load(), because a key that load() ignored would be missing from the second save. It does not prove that save() wrote everything in the first place. If save() forgets a property, the first template lacks it, the loaded report keeps the default, and the second template lacks it as well.

The printer name makes a good example. The test sets report.page.printerName to "Office", and PageSetup gives it the default "Default". Suppose save() did not write the printer name. Under the present lines, both byte arrays would lack "Office" and the comparison would pass. With a direct check of loaded.page.printerName against report.page.printerName, the loaded side is "Default", the other side is "Office", and the test fails where it should.

So the byte comparison stays, since it is cheap and catches unread keys, and next to it I compare loaded values with the report they came from. The existing comment claims only that what was written is also read, which is correct, but it does not explain why single values matter. I extend it with that reason, so that nobody later removes the value checks as redundant.

A value check is useful only when the value differs from its default. Otherwise a lost property looks the same as a stored one. For that reason I set a few more properties before saving: the document name, the master pipeline, four different margins, the after-print handler and several output choices. The four margins are all different, so two swapped sides would show up as well.

The device type is one output choice I leave alone. The engine may accept only certain names there, and I would have to guess a second valid one. The other choices are a free text or a Boolean, so any value different from the default is safe to use. The test should not rest on a spelling I have not confirmed.

The title label gets a font family, a size of 14.5 and a colour besides bold. It must not get italic, because the test uses that label to show that an untouched property is not written. FontSpec has an equality operator, so one comparison of the whole font covers these values together. The group gets a break pipeline too, because the break field alone says nothing about it.

The round trip builds a Label, a DBCalc and a Shape, while ComponentKind has thirteen enumerators. I prefer a table with one row per kind to a longer single report, because a failing row then names the kind at once. Each row first turns the kind into its name and back, and then takes one component of that kind through a template. The variable that receives the kind starts with a different kind, so a lookup that returned true without writing its result would be caught.

For every kind I check only what any component has: its rectangle, its visibility and its print handler. Setting a font on a Line would probably survive too, but the layout does not use it there, and the test should not insist on it. The rectangle uses values such as 2.5 and 7.5, which are exact in binary, so a comparison of doubles is not a concern.

Enumerated properties are written as names, and TemplateFormat::enumerationNames() gives these names in the enumeration's order. I therefore take the spellings from that function instead of writing them into the test. The table gives only the key, a component kind that uses it, and the number of enumerators: three for alignment, seven for variable, five for calc, four for lineSide and three for shape. A new enumerator without a name is not detected by the count, but a name that is dropped is.

Each name is set, read back, and then read again from a loaded report. Reading the name back alone would not prove that it stands for the right enumerator, because two names exchanged in both directions would still agree. A separate test therefore takes the name at the position of TextAlignment::Centre and checks the member itself, and does the same with CalcKind::Maximum. That test also pins down that an unknown key is refused in both directions and that "bold" has no list of names.

The bands need a similar check. With one group the report has seven bands, in the order title, page header, group header, detail, group footer, summary and page footer. I give each a different height, alternate the two flags and add one label per band. If load() exchanged the group header and footer, or put a label into the wrong band, the comparison by position would show it. Flags that alternate are enough, because the heights already tell the bands apart.

For the search operators I do not need a new table. criteria() already runs once per row, and each row names its operator, so each row can also store its criterion and read it back. The criterion is stored twice, once with showAllValues set and once without, and the second copy must give the same match as the row expects. The loaded copy is thus tested by behaviour as well as by its members.

That table lacks the operators <= and >, so I add both. The row for <= uses the value "10" and a field value of 10, which tests the boundary that separates it from <. The row for > uses the value "9" and a field value of 10. As numbers, 10 is greater than 9 and the row matches; as texts, "10" sorts before "9" and it would not. Both rows then go through the template like the rest.

An empty value needs a little thought, because some rows use one, for example the row for Blank. A loaded empty text may be a null QString where the stored one was only empty, but QString treats these as equal, so QCOMPARE accepts either. Only the tests change here. What they expect follows from what the engine's headers promise about templates, names and order, so I expect the engine to need no change.

@@ -4,7 +4,8 @@
  * named rows, and the test of the same name runs once for each row. Expressions are parsed first
  * and then evaluated against a resolver that supplies field values and a context that supplies the
  * clock. Rejected input is expected to throw a ReportError whose message quotes the cause, and
- * templates are compared by saving, loading and saving again.
+ * templates are compared by saving, loading and saving again, and by holding the loaded values
+ * against those that were set.
  */
 #include "reportengine/Expression.h"
 #include "reportengine/Report.h"
@@ -35,6 +36,12 @@
     void criteria_data();
     void criteria();
     void templateRoundTrip();
+    void componentKinds_data();
+    void componentKinds();
+    void enumeratedProperties_data();
+    void enumeratedProperties();
+    void propertiesByKey();
+    void bandsRoundTrip();
     void templateErrors_data();
     void templateErrors();
     void loadEndRunsAfterLoading();
@@ -162,6 +169,10 @@
     // Compared as text, "9" would come after "10" and the row would fail. Compared as numbers, 9
     // is less than 10.
     QTest::newRow("less number not text") << "<" << "10" << QVariant(9) << true;
+    // The field equals the value, which is the boundary that separates <= from <.
+    QTest::newRow("less or equal") << "<=" << "10" << QVariant(10) << true;
+    // Again numbers and not text: "10" would sort before "9".
+    QTest::newRow("greater number not text") << ">" << "9" << QVariant(10) << true;
     QTest::newRow("greater or equal date") << ">=" << "2024-03-01" << QVariant(QDate(2024, 3, 1)) << true;
     QTest::newRow("date day first") << "<" << "05/03/2024" << QVariant(QDate(2024, 3, 4)) << true;
     QTest::newRow("like") << "Like" << "Sm%" << QVariant("smith") << true;
@@ -198,6 +209,24 @@
     // ago.
     criterion.showAllValues = true;
     QVERIFY(criterion.matches(fieldValue));
+
+    // Templates store criteria, so each operator also has to survive a save and a load, once
+    // switched off and once in force.
+    criterion.field = QStringLiteral("Branch");
+    Report report;
+    report.criteria.append(criterion);
+    criterion.showAllValues = false;
+    report.criteria.append(criterion);
+    Report loaded;
+    TemplateFormat::load(loaded, TemplateFormat::save(report));
+    QCOMPARE(int(loaded.criteria.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(loaded.criteria.at(i).field, criterion.field);
+        QCOMPARE(loaded.criteria.at(i).op, criterion.op);
+        QCOMPARE(loaded.criteria.at(i).value, value);
+        QCOMPARE(loaded.criteria.at(i).showAllValues, i == 0);
+    }
+    QCOMPARE(loaded.criteria.at(1).matches(fieldValue), matches);
 }
 
 void ReportLanguageTest::templateRoundTrip()
@@ -207,6 +236,10 @@
     report.page.setPaper(QStringLiteral("Letter"));
     report.page.orientation = Orientation::Landscape;
     report.page.printerName = QStringLiteral("Office");
+    // Four different margins, so that two exchanged sides are noticed.
+    report.page.margins = QMarginsF(10, 12.5, 15, 20);
+    report.documentName = QStringLiteral("Leave document");
+    report.masterPipeline = QStringLiteral("Leave");
     report.dataViews.append(DataView{"Batch", "Data", "DBCustom", "SELECT * FROM LeaveExport"});
     SearchCriterion criterion;
     criterion.field = QStringLiteral("ProcessNumber");
@@ -214,10 +247,18 @@
     criterion.mandatory = true;
     report.criteria.append(criterion);
     report.beforePrintHandler = QStringLiteral("BatchBeforePrint");
+    report.afterPrintHandler = QStringLiteral("BatchAfterPrint");
+    report.outputFileName = QStringLiteral("leave.pdf");
+    report.showPrintDialog = false;
+    report.pdfRichTextAsImage = true;
+    report.noDataMessage = QStringLiteral("No leave in this batch.");
     Component *label = report.pageHeader.add(ComponentKind::Label, QStringLiteral("Title"));
     // The quotes in the text have to be escaped in the JSON and restored on loading.
     label->text = QStringLiteral("Leave \"batch\"");
     label->font.bold = true;
+    label->font.family = QStringLiteral("Courier");
+    label->font.pointSize = 14.5;
+    label->font.color = QColor(12, 34, 56);
     label->rect = QRectF(1, 2, 80, 6);
     Component *total = report.summary.add(ComponentKind::DBCalc, QStringLiteral("Total"));
     total->field = QStringLiteral("Duration");
@@ -229,14 +270,47 @@
     Group *group = report.addGroup(QStringLiteral("Staff"));
     group->breakField = QStringLiteral("StaffCode");
     group->newPage = true;
+    group->breakPipeline = QStringLiteral("Employees");
     group->footer.add(ComponentKind::Shape, QStringLiteral("Box"))->shape = ShapeKind::Ellipse;
 
     const QByteArray saved = TemplateFormat::save(report);
     Report loaded;
     TemplateFormat::load(loaded, saved);
     // Saving the loaded report has to give the same bytes, which shows that what was written is
-    // also read. The checks below then look at single values in the loaded report.
+    // also read. A value that save() leaves out would be missing from both sides, so the checks
+    // below hold single values of the loaded report against the one that was saved.
     QCOMPARE(TemplateFormat::save(loaded), saved);
+    QCOMPARE(loaded.name, report.name);
+    QCOMPARE(loaded.documentName, report.documentName);
+    QCOMPARE(loaded.masterPipeline, report.masterPipeline);
+    QCOMPARE(loaded.page.printerName, report.page.printerName);
+    QCOMPARE(loaded.page.margins, report.page.margins);
+    QCOMPARE(loaded.beforePrintHandler, report.beforePrintHandler);
+    QCOMPARE(loaded.afterPrintHandler, report.afterPrintHandler);
+    QCOMPARE(loaded.outputFileName, report.outputFileName);
+    QCOMPARE(loaded.showPrintDialog, false);
+    QCOMPARE(loaded.pdfRichTextAsImage, true);
+    QCOMPARE(loaded.noDataMessage, report.noDataMessage);
+    QCOMPARE(int(loaded.dataViews.size()), 1);
+    QCOMPARE(loaded.dataViews.at(0).name, report.dataViews.at(0).name);
+    QCOMPARE(loaded.dataViews.at(0).pipeline, report.dataViews.at(0).pipeline);
+    QCOMPARE(loaded.dataViews.at(0).databaseName, report.dataViews.at(0).databaseName);
+    QCOMPARE(loaded.dataViews.at(0).sql, report.dataViews.at(0).sql);
+    const Component *loadedLabel = loaded.pageHeader.find(QStringLiteral("Title"));
+    QVERIFY(loadedLabel);
+    QVERIFY(loadedLabel->font == label->font);
+    QCOMPARE(loadedLabel->rect, label->rect);
+    const Component *loadedTotal = loaded.summary.find(QStringLiteral("Total"));
+    QVERIFY(loadedTotal);
+    QCOMPARE(loadedTotal->field, total->field);
+    QCOMPARE(loadedTotal->resetGroup, total->resetGroup);
+    QCOMPARE(loadedTotal->calc, total->calc);
+    QCOMPARE(loadedTotal->displayFormat, total->displayFormat);
+    const Group *loadedGroup = loaded.group(QStringLiteral("Staff"));
+    QVERIFY(loadedGroup);
+    QCOMPARE(loadedGroup->breakPipeline, group->breakPipeline);
+    QCOMPARE(loadedGroup->breakField, group->breakField);
+    QCOMPARE(loadedGroup->newPage, true);
     // Letter is 215.9 by 279.4 mm upright, and landscape swaps the two sides.
     QCOMPARE(loaded.page.pageSize(), QSizeF(279.4, 215.9));
     QCOMPARE(loaded.criteria.at(0).mandatory, true);
@@ -250,6 +324,133 @@
     const QJsonObject title = root.value("bands").toObject().value("pageHeader").toObject().value("components").toArray().at(0).toObject();
     QVERIFY(title.contains("bold"));
     QVERIFY(!title.contains("italic"));
+}
+
+void ReportLanguageTest::componentKinds_data()
+{
+    QTest::addColumn<ComponentKind>("kind");
+    QTest::newRow("label") << ComponentKind::Label;
+    QTest::newRow("system variable") << ComponentKind::SystemVariable;
+    QTest::newRow("line") << ComponentKind::Line;
+    QTest::newRow("shape") << ComponentKind::Shape;
+    QTest::newRow("image") << ComponentKind::Image;
+    QTest::newRow("memo") << ComponentKind::Memo;
+    QTest::newRow("variable") << ComponentKind::Variable;
+    QTest::newRow("data text") << ComponentKind::DBText;
+    QTest::newRow("data memo") << ComponentKind::DBMemo;
+    QTest::newRow("data check box") << ComponentKind::DBCheckBox;
+    QTest::newRow("data image") << ComponentKind::DBImage;
+    QTest::newRow("data rich text") << ComponentKind::DBRichText;
+    QTest::newRow("data calculation") << ComponentKind::DBCalc;
+}
+
+void ReportLanguageTest::componentKinds()
+{
+    QFETCH(ComponentKind, kind);
+    // Starts with another kind, so that a lookup which writes no result is noticed.
+    ComponentKind named = kind == ComponentKind::Label ? ComponentKind::Line : ComponentKind::Label;
+    QVERIFY(componentKindFromName(componentKindName(kind), &named));
+    QCOMPARE(named, kind);
+
+    Report report;
+    Component *component = report.pageHeader.add(kind, QStringLiteral("Item"));
+    component->rect = QRectF(5, 2.5, 40, 7.5);
+    component->visible = false;
+    component->onPrintHandler = QStringLiteral("ItemPrint");
+    Report loaded;
+    TemplateFormat::load(loaded, TemplateFormat::save(report));
+    const Component *read = loaded.pageHeader.find(QStringLiteral("Item"));
+    QVERIFY(read);
+    QCOMPARE(read->kind(), kind);
+    QCOMPARE(read->rect, component->rect);
+    QCOMPARE(read->visible, false);
+    QCOMPARE(read->onPrintHandler, component->onPrintHandler);
+}
+
+void ReportLanguageTest::enumeratedProperties_data()
+{
+    // Each key is tried on a kind that uses it; the count is the number of enumerators.
+    QTest::addColumn<ComponentKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("alignment") << ComponentKind::Label << "alignment" << 3;
+    QTest::newRow("variable") << ComponentKind::SystemVariable << "variable" << 7;
+    QTest::newRow("calc") << ComponentKind::DBCalc << "calc" << 5;
+    QTest::newRow("line side") << ComponentKind::Line << "lineSide" << 4;
+    QTest::newRow("shape") << ComponentKind::Shape << "shape" << 3;
+}
+
+void ReportLanguageTest::enumeratedProperties()
+{
+    QFETCH(ComponentKind, kind);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    const QStringList names = TemplateFormat::enumerationNames(key);
+    QCOMPARE(int(names.size()), count);
+    for (const QString &name : names) {
+        Report report;
+        Component *component = report.pageHeader.add(kind, QStringLiteral("Item"));
+        TemplateFormat::setComponentProperty(*component, key, name);
+        QCOMPARE(TemplateFormat::componentProperty(*component, key).toString(), name);
+        Report loaded;
+        TemplateFormat::load(loaded, TemplateFormat::save(report));
+        const Component *read = loaded.pageHeader.find(QStringLiteral("Item"));
+        QVERIFY(read);
+        QCOMPARE(TemplateFormat::componentProperty(*read, key).toString(), name);
+    }
+    Component other(kind, QStringLiteral("Other"));
+    QVERIFY_THROWS_EXCEPTION(ReportError, TemplateFormat::setComponentProperty(other, key, QStringLiteral("Mystery")));
+}
+
+void ReportLanguageTest::propertiesByKey()
+{
+    // The names come in the order of the enumeration, so the position picks the enumerator.
+    Component title(ComponentKind::Label, QStringLiteral("Title"));
+    const QStringList alignments = TemplateFormat::enumerationNames(QStringLiteral("alignment"));
+    TemplateFormat::setComponentProperty(title, QStringLiteral("alignment"), alignments.at(int(TextAlignment::Centre)));
+    QCOMPARE(title.alignment, TextAlignment::Centre);
+    Component total(ComponentKind::DBCalc, QStringLiteral("Total"));
+    const QStringList calcs = TemplateFormat::enumerationNames(QStringLiteral("calc"));
+    TemplateFormat::setComponentProperty(total, QStringLiteral("calc"), calcs.at(int(CalcKind::Maximum)));
+    QCOMPARE(total.calc, CalcKind::Maximum);
+
+    // A plain property has no list of names.
+    QVERIFY(TemplateFormat::enumerationNames(QStringLiteral("bold")).isEmpty());
+    TemplateFormat::setComponentProperty(title, QStringLiteral("bold"), true);
+    QVERIFY(title.font.bold);
+    QCOMPARE(TemplateFormat::componentProperty(title, QStringLiteral("bold")).toBool(), true);
+
+    QVERIFY_THROWS_EXCEPTION(ReportError, TemplateFormat::componentProperty(title, QStringLiteral("mystery")));
+    QVERIFY_THROWS_EXCEPTION(ReportError, TemplateFormat::setComponentProperty(title, QStringLiteral("mystery"), true));
+}
+
+void ReportLanguageTest::bandsRoundTrip()
+{
+    // The printing order of a report with one group.
+    const QList<BandKind> order{BandKind::Title, BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail,
+                                BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter};
+    Report report;
+    report.addGroup(QStringLiteral("Staff"));
+    const QList<Band *> bands = report.bands();
+    QCOMPARE(int(bands.size()), int(order.size()));
+    for (int i = 0; i < int(bands.size()); ++i) {
+        // Every height is different, so that exchanged bands are noticed.
+        bands.at(i)->height = 20.5 + i;
+        bands.at(i)->visible = i % 2 == 0;
+        bands.at(i)->dynamicHeight = i % 2 == 1;
+        bands.at(i)->add(ComponentKind::Label, QStringLiteral("Item%1").arg(i));
+    }
+    Report loaded;
+    TemplateFormat::load(loaded, TemplateFormat::save(report));
+    const QList<Band *> loadedBands = loaded.bands();
+    QCOMPARE(int(loadedBands.size()), int(order.size()));
+    for (int i = 0; i < int(loadedBands.size()); ++i) {
+        QCOMPARE(loadedBands.at(i)->kind(), order.at(i));
+        QCOMPARE(loadedBands.at(i)->height, 20.5 + i);
+        QCOMPARE(loadedBands.at(i)->visible, i % 2 == 0);
+        QCOMPARE(loadedBands.at(i)->dynamicHeight, i % 2 == 1);
+        QVERIFY(loadedBands.at(i)->find(QStringLiteral("Item%1").arg(i)));
+    }
 }
 
 void ReportLanguageTest::templateErrors_data()
